The command line tests never show that the component names unpacker and openarchives tick anything, and of the shortcut places only /GROUP=3 is shown to work. Check that each component name selects its own item and each /GROUP digit its own place, so a mixed-up mapping cannot go unnoticed.

The present checks on the component list expect kConsoleUnpacker and kOpenArchives to be false and kPackFolders to be true, and the only shortcut place they tie to a digit is kAccessories for /GROUP=3. Expecting false says little about a name: a parser that refused unpacker, or that ticked the wrong item for it, would still satisfy these lines. The setup documents five component names and the digits 0 to 3, so the gap is on the accepting side of the switches.

For the components I extend the same test, because it already claims that every choice of the wizard can be made on the command line. Each of help, unpacker, openarchives and packfolders is passed beside archiver, and all five items are compared. One longer list such as unpacker,openarchives would be shorter, but two names swapped with each other would still pass it. I keep archiver in each list because I don't want these cases to depend on whether an Explorer integration is accepted without it. That question is separate and still has to be checked.

For example, /COMPONENTS=archiver,unpacker must give true, false, true for the components and false for both Explorer items. With openarchives in its place, only kArchiver and kOpenArchives are true. The present lines exercise neither list.

For the places, a small test of its own runs from kNoMenuLink to kAccessories, whose values 0 to 3 are the digits the switch takes. /GROUP=0 must give 0 and /GROUP=1 must give 1. The default place is kPrograms, which is 2, so /GROUP=2 alone could not tell an obeyed switch from an ignored one, but the other digits can. Both loops also require kInstall, so a refusal that left matching defaults behind would not pass. They print the index or digit on failure, which identifies the case. The existing expectations stay as they are.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(switches.Components[SetupChoices::kConsoleUnpacker]);
   EXPECT_FALSE(switches.ExplorerIntegration[SetupChoices::kOpenArchives]);
   EXPECT_TRUE(switches.ExplorerIntegration[SetupChoices::kPackFolders]);
+  // Each other name beside archiver ticks its own item and leaves the rest clear.
+  const std::wstring names[] = {L"help", L"unpacker", L"openarchives", L"packfolders"};
+  for (int i = 0; i < 4; ++i) {
+    const TSetupSwitches pair = Parse(L"/VERYSILENT /COMPONENTS=archiver," + names[i]);
+    EXPECT_EQ(pair.Action, TSetupAction::kInstall) << i;
+    EXPECT_TRUE(pair.Components[SetupChoices::kArchiver]) << i;
+    EXPECT_EQ(pair.Components[SetupChoices::kHelp], i == 0) << i;
+    EXPECT_EQ(pair.Components[SetupChoices::kConsoleUnpacker], i == 1) << i;
+    EXPECT_EQ(pair.ExplorerIntegration[SetupChoices::kOpenArchives], i == 2) << i;
+    EXPECT_EQ(pair.ExplorerIntegration[SetupChoices::kPackFolders], i == 3) << i;
+  }
   // /GROUP=3 chooses kAccessories as the shortcut location.
   EXPECT_EQ(switches.ShortcutLocation, SetupChoices::kAccessories);
   EXPECT_TRUE(switches.DesktopShortcut);
@@ -79,6 +90,15 @@
   EXPECT_EQ(switches.ShortcutLocation, SetupChoices::kNoMenuLink);
   EXPECT_FALSE(switches.DesktopShortcut);
   EXPECT_EQ(switches.InstallPath, "\\\\server\\share\\Vellamix");
+}
+
+TEST(SetupSwitches, EachGroupDigitChoosesItsShortcutPlace) {
+  // The digit is the value of the place; kPrograms is also what holds without /GROUP.
+  for (int place = SetupChoices::kNoMenuLink; place <= SetupChoices::kAccessories; ++place) {
+    const TSetupSwitches switches = Parse(L"/VERYSILENT /GROUP=" + std::to_wstring(place));
+    EXPECT_EQ(switches.Action, TSetupAction::kInstall) << place;
+    EXPECT_EQ(switches.ShortcutLocation, place);
+  }
 }
 
 TEST(SetupSwitches, RemoveTakesOnlyTheQuietnessAndTheLog) {
